Reading an old binary document, or an OOXML document saved with a password, fails only with the zip library's remark that the file is no zip. Users may take the file for damaged. The error should say what the file probably is and how to save it so it can be read.

When zip_open fails with ZIP_ER_NOZIP or ZIP_ER_INCONS, the present code returns kNotATable with the message "not a zip package" and the library's own text in parentheses. That is correct but unhelpful in a common case. Old binary documents and password-protected OOXML documents are both OLE compound files, not zip archives. The file is probably sound and the user can fix the problem by saving it again, yet the message gives no hint of that.

An OLE compound file starts with a fixed eight-byte signature, D0 CF 11 E0 A1 B1 1A E1, so reading eight bytes is enough to recognise it. I check the content rather than the extension, because a password-protected document still ends in .docx. The check belongs inside the branch that has already ruled out a zip: a package that opens pays nothing for it, and a file that libzip accepts is never turned away because of its first bytes. The signature does not tell an old format from a password, so the message names both possibilities and says "probably". Separating them would mean parsing the compound file's directory, which is too much for a hint.

The kind stays kNotATable, so a caller that tests the kind sees no difference. The opening "not a zip package (" stays too, and only the text in the parentheses depends on the signature. If the file cannot be opened a second time, or holds fewer than eight bytes, the helper returns false and the library's text appears as it does today. The kIo return for other codes needs no change.

Take report.docx that starts with the signature and that libzip rejects with ZIP_ER_NOZIP. Today the parentheses hold whatever zip_error_text gives for that code; afterwards they hold the advice to save the file as .docx without a password. A file containing just "hello" is five bytes long, so it keeps the library's text. A test should pin down both messages and check that the kind is kNotATable in each case.

@@ -59,6 +59,17 @@
     return text;
 }
 
+// True when the file starts with the signature of an OLE compound file, which holds the old binary
+// documents and also the OOXML documents saved with a password.
+bool is_compound_file(const std::string& path) {
+    constexpr unsigned char kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         std::fclose);
+    unsigned char head[sizeof kSignature];
+    return file && std::fread(head, 1, sizeof head, file.get()) == sizeof head &&
+           std::memcmp(head, kSignature, sizeof head) == 0;
+}
+
 // Reads one entry in chunks, never past `cap` bytes whatever the directory claims.
 Status read_entry(zip_t* archive, zip_uint64_t index, const std::string& path,
                   const std::string& name, uint64_t cap, std::string& out) {
@@ -130,9 +141,13 @@
     if (!archive) {
         // Content that is no zip is told apart from a failure to read the file, so a caller can
         // react differently.
-        if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS)
-            return Status(ErrorKind::kNotATable,
-                          path + ": not a zip package (" + zip_error_text(code) + ")");
+        if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS) {
+            const std::string why =
+                is_compound_file(path) ? "probably an old binary document or one with a password; "
+                                         "save it as .docx without a password"
+                                       : zip_error_text(code);
+            return Status(ErrorKind::kNotATable, path + ": not a zip package (" + why + ")");
+        }
         return Status(ErrorKind::kIo, path + ": " + zip_error_text(code));
     }
     zip_int64_t count = zip_get_num_entries(archive.get(), 0);
